The table-driven Z80 cases check registers, R and cycles, but memory is left out. A case such as LD (IX-1),L passes even if the byte lands at the wrong address, holds the wrong value or is not written at all. Table cases should fail when an expected store is missing or wrong, and also when any other byte of the 64 KiB changes, with the differing addresses in the failure text. The present storing cases should state what they write. Common stores should be covered too: loads through pointers, pushes, CALL, RST, read-modify-write and overlapping block copies.

RunCases compares the register set and the summed cycles after the steps, and its own comment admits that memory is not compared. Stores are therefore only checked when a register happens to read them back. For a suite about decoder mistakes that is a wide hole, because a store has two things to get wrong, the address and the value, and neither shows up in a register.

The row "DD 75 FF: LD (IX-1),L stores L" shows it best. Its expectation is only that R advances by one more than the step count, and that the cycles are 21. The byte 0x06 should arrive at 0x0FFF. If the core wrote the low half of IX instead of L, or treated the displacement FF as +255, the row would still pass under the present lines. The one fact in its title is the one it never checks.

Other rows are half checked. "RLC (IX+1) also lands in B" loads 0x81 at 0x1001 and expects B to become 0x03, but nothing says that 0x1001 itself becomes 0x03. A core that updated B and forgot memory would pass. The SET 7 row has the same shape with H, and EX (SP),IX proves the bytes that come off the stack but not the ones that go onto it.

I want the check in RunCases rather than in separate tests, so that each row gets it. The expectation should work like the register one: take the state after setup, apply what the case says changes, and compare everything. For memory that means a copy of the 64 KiB after setup, with the stores named by the case laid over it. This also catches a store to an address nobody thought of, which a list of single-byte checks would miss.

One alternative is to hand the bench to the expect function and let each case test the bytes it cares about. That keeps the table type almost unchanged, but a stray write would stay invisible, and each storing row would have to write its own failure message. Another is to read stored bytes back with a second instruction, as registers do now. That mixes two instructions in one case, and a matching mistake in the load and the store could cancel out.

The list of stores goes at the end of Case with an empty default. Rows that store nothing then compile as they are and gain the strict meaning for free: any byte that changes is a failure. This relies on aggregate initialisation accepting a member with a default initialiser, which needs C++14. The project probably builds with at least that, but it is the one language assumption here and is worth checking in the build settings.

Because the strict comparison applies to the whole table, the existing rows that store must declare their bytes or they would start to fail. Those are the LD through IX-1, INC (IX-2), the RLC and SET forms, EX (SP),IX, RRD, the ED form of LD (nn),HL, both LDIR rows and INIR. BIT 0,(IX+1) and CPIR only read memory, so they stay without a list and now also prove that they change nothing there.

There is a trap in expecting a store: if the byte already holds the expected value, the comparison passes whether or not the store happens. I guard against it in RunCases by requiring that every listed value differs from the byte after setup. This turns a useless row into a visible failure when it is written, rather than leaving it to a reader to notice.

The LDIR row with BC=3 runs straight into that. Its setup fills only 0x4002 with 0x22, so the first two transfers copy whatever 0x4000 and 0x4001 hold, which is zero in a freshly cleared bench, onto zeros at 0x5000 and 0x5001. I give those two sources 0x11 and 0x33. The final flags depend on A and the last byte moved, which is still 0x22, so the expected AF of 0x08E9 does not move. The row then expects 0x11, 0x33 and 0x22 at 0x5000 to 0x5002.

RRD is a useful value to work through. A is 0x84 and the byte at 0x4000 is 0x20. The low nibble of memory goes to A, giving 0x80, which the row already checks. The low nibble of A, 4, becomes the high nibble of memory and the old high nibble, 2, moves down, so memory must hold 0x42. Under the present lines a core that left 0x20 in place would pass; under the new ones it reports (4000) expected 42 actual 20.

A failure has to be readable without a debugger, so the differences are printed one per line with the address, the expected byte and the actual byte. A broken store usually touches one or two bytes, but a badly broken block instruction could touch many, so the text stops at eight lines and gives the number of further differences. The registers keep their own message, since a case can be right in one and wrong in the other.

With the check in place, a table of plain stores is cheap, and the present rows barely touch them. I cover loads through HL, DE and nn, 16-bit stores from HL, IX, BC and SP, an immediate through IY+2, EX (SP),HL, PUSH IX, CALL and RST. For 16-bit stores the low byte must be at the lower address, so I choose values whose two bytes differ. CALL at 0x8000 has to push 0x8003, the address after its operand, so 0x03 goes to 0xEFFE and 0x80 to 0xEFFF. The cycle counts follow the core's stated rule of T-states plus one wait per opcode fetch.

The read-modify-write rows need flags as well, so I pick operands whose results leave flag bits 5 and 3 clear. DEC (HL) turns 0x42 into 0x41 and sets only N. RLD with A at 0x84 and memory at 0x21 gives A 0x82 and memory 0x14, and with carry kept F is 0x85. For the block moves, an LDIR from 0x4000 to 0x4001 with 0x55 in the first byte must spread that byte over the next three, which only works if each transfer sees the previous one. LDDR covers the downward direction with two different bytes.

The cost is one 64 KiB copy and one comparison per case, which is of the same order as constructing a bench that already clears the same amount. Two comments become wrong, the one saying memory is not compared and the one saying the ED 63 row checks only length, cycles and R, so both have to say what is true afterwards. The existing register and cycle expectations stay at their values. What the tests must pin down is therefore the pair: the listed bytes arrive, and every other byte is as setup left it.

@@ -1,7 +1,7 @@
 // Instruction behaviour of the Z80 core: the cases where a decoder is most
 // easily wrong (index halves, prefix chains, undocumented flags, block
 // instructions, DAA). Each case starts from one fixed register set, runs a
-// number of steps and compares every register, the cycles and R.
+// number of steps and compares every register, the cycles, R and all of memory.
 #include <functional>
 
 #include "z80bench.h"
@@ -26,11 +26,37 @@
     int steps;
     int32_t cycles;                           // of all steps together
     std::function<void(Z80Regs&)> expect;     // changes from the state after setup
+    struct StoredByte {
+        uint16_t address;
+        uint8_t value;
+    };
+    // Every byte that the steps leave different from memory after setup. RunCases fails on a
+    // missing store and on a change at any address not named here, so a case that stores nothing
+    // leaves this out.
+    std::vector<StoredByte> stores = {};
 };
 
+// "(address) expected XX actual YY" for the bytes that differ; empty when none does. Stops after
+// eight lines and counts the rest, so a runaway block instruction stays readable.
+std::string DescribeMemory(const std::vector<uint8_t>& want, const uint8_t* got)
+{
+    std::string s;
+    char line[64];
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (++differing > 8) continue;
+        std::snprintf(line, sizeof line, "  (%04X) expected %02X actual %02X\n", (unsigned)i, (unsigned)want[i],
+                      (unsigned)got[i]);
+        s += line;
+    }
+    if (differing > 8) s += "  and " + std::to_string(differing - 8) + " more\n";
+    return s;
+}
+
 // Each case gets a fresh bench, the fixed start registers, its code at kOrigin and its setup. It
-// then builds the expectation, runs the steps, and compares registers, R and the summed cycles.
-// Memory is not compared, so stores are checked only through registers that read them back.
+// then builds the expectation, runs the steps, and compares registers, R, the summed cycles and
+// all 64 KiB of memory.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& k : cases) {
@@ -52,6 +78,14 @@
         // LD A,R with R=0x7F expects 0x01, because the core keeps bit 7 and wraps the low 7 bits.
         want.R = (uint8_t)(c.R + k.steps);
         k.expect(want);
+        // Memory is expected as setup left it, except for the bytes that the case stores.
+        std::vector<uint8_t> wantMem(b.mem, b.mem + sizeof b.mem);
+        for (const Case::StoredByte& s : k.stores) {
+            // A value that is already there would pass without any store.
+            EXPECT_NE(s.value, wantMem[s.address])
+                << k.name << ": the store at " << std::hex << s.address << " would change nothing";
+            wantMem[s.address] = s.value;
+        }
         int32_t cycles = 0;
         // step() returns the cycles of one instruction or of one dropped prefix. The sum is
         // compared with the case's total.
@@ -59,6 +93,8 @@
         const Z80Regs got = RegsOf(c);
         EXPECT_TRUE(SameRegs(want, got)) << k.name << "\n" << DescribeRegs(want, got);
         EXPECT_EQ(k.cycles, cycles) << k.name << ": cycles expected " << k.cycles << " actual " << cycles;
+        const std::string memory = DescribeMemory(wantMem, b.mem);
+        EXPECT_TRUE(memory.empty()) << k.name << ": memory\n" << memory;
     }
 }
 
@@ -73,7 +109,7 @@
           { 0xDD, 0x66, 0x05 }, [](Z80Bench& b) { b.mem[0x1005] = 0xAB; }, 1, 21,
           [](Z80Regs& r) { r.HL = 0xAB06; r.R += 1; } },
         { "DD 75 FF: LD (IX-1),L stores L", { 0xDD, 0x75, 0xFF }, nullptr, 1, 21,
-          [](Z80Regs& r) { r.R += 1; } },
+          [](Z80Regs& r) { r.R += 1; }, { { 0x0FFF, 0x06 } } },
         { "DD EB: EX DE,HL keeps HL", { 0xDD, 0xEB }, nullptr, 1, 10,
           [](Z80Regs& r) { r.DE = 0x0506; r.HL = 0x0304; r.R += 1; } },
         { "FD 26 77: LD IYH,n", { 0xFD, 0x26, 0x77 }, nullptr, 1, 13,
@@ -90,15 +126,15 @@
           [](Z80Bench& b) { b.core.AF = 0x0100; }, 2, 20,
           [](Z80Regs& r) { r.AF = 0xFFBB; r.R += 2; } },
         { "DD 34 FE: INC (IX-2)", { 0xDD, 0x34, 0xFE }, [](Z80Bench& b) { b.mem[0x0FFE] = 0x7F; }, 1, 25,
-          [](Z80Regs& r) { r.AF = 0x0094; r.R += 1; } },
+          [](Z80Regs& r) { r.AF = 0x0094; r.R += 1; }, { { 0x0FFE, 0x80 } } },
         { "DD CB 01 00: RLC (IX+1) also lands in B", { 0xDD, 0xCB, 0x01, 0x00 },
           [](Z80Bench& b) { b.mem[0x1001] = 0x81; }, 1, 26,
-          [](Z80Regs& r) { r.BC = 0x0302; r.AF = 0x0005; r.R += 2; } },
+          [](Z80Regs& r) { r.BC = 0x0302; r.AF = 0x0005; r.R += 2; }, { { 0x1001, 0x03 } } },
         { "DD CB 01 46: BIT 0,(IX+1) leaves bits 5 and 3 clear", { 0xDD, 0xCB, 0x01, 0x46 },
           [](Z80Bench& b) { b.mem[0x1001] = 0x28; b.core.AF = 0x0001; }, 1, 23,
           [](Z80Regs& r) { r.AF = 0x0055; r.R += 2; } },
         { "DD CB 01 FC: SET 7,(IX+1) also lands in H (not IXH)", { 0xDD, 0xCB, 0x01, 0xFC }, nullptr, 1, 26,
-          [](Z80Regs& r) { r.HL = 0x8006; r.R += 2; } },
+          [](Z80Regs& r) { r.HL = 0x8006; r.R += 2; }, { { 0x1001, 0x80 } } },
         { "DD 76: HALT stays on the 76", { 0xDD, 0x76 }, nullptr, 3, 20,
           [](Z80Regs& r) { r.PC = kOrigin + 1; r.status = Z80_HALTED; r.R += 1; } },
         { "DD 2A: LD IX,(nn) low byte first", { 0xDD, 0x2A, 0x00, 0x30 },
@@ -106,7 +142,58 @@
           [](Z80Regs& r) { r.IX = 0x5678; r.R += 1; } },
         { "DD E3: EX (SP),IX", { 0xDD, 0xE3 },
           [](Z80Bench& b) { b.mem[0xF000] = 0x11; b.mem[0xF001] = 0x22; }, 1, 25,
-          [](Z80Regs& r) { r.IX = 0x2211; r.R += 1; } },
+          [](Z80Regs& r) { r.IX = 0x2211; r.R += 1; }, { { 0xF000, 0x00 }, { 0xF001, 0x10 } } },
+    });
+}
+
+TEST(Z80Instructions, StoresReachMemory)
+{
+    // 16-bit values have two different bytes, so a swapped order shows. Operands of the
+    // read-modify-write cases are chosen so that flag bits 5 and 3 stay clear. RLD with A=0x84 and
+    // 0x21 in memory: the 2 goes to A (0x82), the 1 moves up and the 4 comes in below it (0x14).
+    RunCases({
+        { "70: LD (HL),B", { 0x70 }, [](Z80Bench& b) { b.core.HL = 0x4000; }, 1, 8,
+          [](Z80Regs&) {}, { { 0x4000, 0x01 } } },
+        { "36 5A: LD (HL),n", { 0x36, 0x5A }, [](Z80Bench& b) { b.core.HL = 0x4000; }, 1, 11,
+          [](Z80Regs&) {}, { { 0x4000, 0x5A } } },
+        { "12: LD (DE),A", { 0x12 }, [](Z80Bench& b) { b.core.AF = 0x7700; b.core.DE = 0x5000; }, 1, 8,
+          [](Z80Regs&) {}, { { 0x5000, 0x77 } } },
+        { "32: LD (nn),A", { 0x32, 0x00, 0x30 }, [](Z80Bench& b) { b.core.AF = 0x7700; }, 1, 14,
+          [](Z80Regs&) {}, { { 0x3000, 0x77 } } },
+        { "22: LD (nn),HL low byte first", { 0x22, 0x00, 0x30 }, nullptr, 1, 17,
+          [](Z80Regs&) {}, { { 0x3000, 0x06 }, { 0x3001, 0x05 } } },
+        { "DD 22: LD (nn),IX", { 0xDD, 0x22, 0x00, 0x30 }, [](Z80Bench& b) { b.core.IX = 0x1234; }, 1, 22,
+          [](Z80Regs& r) { r.R += 1; }, { { 0x3000, 0x34 }, { 0x3001, 0x12 } } },
+        { "ED 43: LD (nn),BC", { 0xED, 0x43, 0x00, 0x30 }, nullptr, 1, 22,
+          [](Z80Regs& r) { r.R += 1; }, { { 0x3000, 0x02 }, { 0x3001, 0x01 } } },
+        { "ED 73: LD (nn),SP", { 0xED, 0x73, 0x00, 0x30 }, [](Z80Bench& b) { b.core.SP = 0xF123; }, 1, 22,
+          [](Z80Regs& r) { r.R += 1; }, { { 0x3000, 0x23 }, { 0x3001, 0xF1 } } },
+        { "FD 36 02 5A: LD (IY+2),n takes d before n", { 0xFD, 0x36, 0x02, 0x5A }, nullptr, 1, 21,
+          [](Z80Regs& r) { r.R += 1; }, { { 0x2002, 0x5A } } },
+        { "E3: EX (SP),HL", { 0xE3 }, [](Z80Bench& b) { b.mem[0xF000] = 0x11; b.mem[0xF001] = 0x22; }, 1, 20,
+          [](Z80Regs& r) { r.HL = 0x2211; }, { { 0xF000, 0x06 }, { 0xF001, 0x05 } } },
+        { "DD E5: PUSH IX", { 0xDD, 0xE5 }, [](Z80Bench& b) { b.core.IX = 0x1234; }, 1, 17,
+          [](Z80Regs& r) { r.SP = 0xEFFE; r.R += 1; }, { { 0xEFFE, 0x34 }, { 0xEFFF, 0x12 } } },
+        { "CD: CALL nn pushes the address after its operand", { 0xCD, 0x00, 0x90 }, nullptr, 1, 18,
+          [](Z80Regs& r) { r.PC = 0x9000; r.SP = 0xEFFE; }, { { 0xEFFE, 0x03 }, { 0xEFFF, 0x80 } } },
+        { "DF: RST 18h", { 0xDF }, nullptr, 1, 12,
+          [](Z80Regs& r) { r.PC = 0x0018; r.SP = 0xEFFE; }, { { 0xEFFE, 0x01 }, { 0xEFFF, 0x80 } } },
+        { "35: DEC (HL)", { 0x35 }, [](Z80Bench& b) { b.core.HL = 0x4000; b.mem[0x4000] = 0x42; }, 1, 12,
+          [](Z80Regs& r) { r.AF = 0x0002; }, { { 0x4000, 0x41 } } },
+        { "ED 6F: RLD", { 0xED, 0x6F },
+          [](Z80Bench& b) { b.core.HL = 0x4000; b.core.AF = 0x8401; b.mem[0x4000] = 0x21; }, 1, 20,
+          [](Z80Regs& r) { r.AF = 0x8285; r.R += 1; }, { { 0x4000, 0x14 } } },
+        { "LDIR onto the next byte spreads the first one", { 0xED, 0xB0 },
+          [](Z80Bench& b) { b.core.BC = 3; b.core.HL = 0x4000; b.core.DE = 0x4001; b.mem[0x4000] = 0x55; },
+          3, 23 + 23 + 18, [](Z80Regs& r) { r.BC = 0; r.HL = 0x4003; r.DE = 0x4004; r.R += 3; },
+          { { 0x4001, 0x55 }, { 0x4002, 0x55 }, { 0x4003, 0x55 } } },
+        { "LDDR with BC=2 moves downwards", { 0xED, 0xB8 },
+          [](Z80Bench& b) {
+              b.core.BC = 2; b.core.HL = 0x4001; b.core.DE = 0x5001;
+              b.mem[0x4000] = 0x11; b.mem[0x4001] = 0x44;
+          },
+          2, 23 + 18, [](Z80Regs& r) { r.BC = 0; r.HL = 0x3FFF; r.DE = 0x4FFF; r.R += 2; },
+          { { 0x5000, 0x11 }, { 0x5001, 0x44 } } },
     });
 }
 
@@ -154,7 +241,7 @@
         { "29: ADD HL,HL keeps S Z P/V", { 0x29 }, [](Z80Bench& b) { b.core.HL = 0x8800; b.core.AF = 0x00C4; },
           1, 12, [](Z80Regs& r) { r.HL = 0x1000; r.AF = 0x00D5; } },
         { "ED 67: RRD", { 0xED, 0x67 }, [](Z80Bench& b) { b.core.HL = 0x4000; b.core.AF = 0x8401; b.mem[0x4000] = 0x20; },
-          1, 20, [](Z80Regs& r) { r.AF = 0x8081; r.R += 1; } },
+          1, 20, [](Z80Regs& r) { r.AF = 0x8081; r.R += 1; }, { { 0x4000, 0x42 } } },
         { "ED 70: IN [C] sets flags only", { 0xED, 0x70 }, [](Z80Bench& b) { b.inValue = 0x00; b.core.AF = 0x12FF; },
           1, 14, [](Z80Regs& r) { r.AF = 0x1245; r.R += 1; } },
         { "ED 00, ED 77, ED FF: holes", { 0xED, 0x00, 0xED, 0x77, 0xED, 0xFF }, nullptr, 3, 30,
@@ -200,12 +287,12 @@
         EXPECT_EQ(0x1234, b.core.PC) << "RETN mirror ED " << std::hex << (int)op;
         EXPECT_EQ(Z80_IFF1 | Z80_IFF2, b.core.status) << "RETN mirror ED " << std::hex << (int)op << ": IFF1 from IFF2";
     }
-    // The ED 63 case checks only length, cycles and R, because RunCases does not compare memory.
+    // The ED 63 case must store the same two bytes as opcode 22, low byte first.
     // For ADD IX,IX, 0x8800+0x8800 = 0x11000, which leaves IX 0x1000 with carry (0x01) and a half
     // carry out of bit 11 (0x10), so F is 0x11.
     RunCases({
         { "ED 63: LD (nn),HL, ED form", { 0xED, 0x63, 0x00, 0x30 }, nullptr, 1, 22,
-          [](Z80Regs& r) { r.R += 1; } },
+          [](Z80Regs& r) { r.R += 1; }, { { 0x3000, 0x06 }, { 0x3001, 0x05 } } },
         { "ED 6B: LD HL,(nn), ED form", { 0xED, 0x6B, 0x00, 0x30 },
           [](Z80Bench& b) { b.mem[0x3000] = 0xCD; b.mem[0x3001] = 0xAB; }, 1, 22,
           [](Z80Regs& r) { r.HL = 0xABCD; r.R += 1; } },
@@ -231,16 +318,21 @@
     RunCases({
         { "LDIR with BC=1 moves once (k = 42h: bit 5)", { 0xED, 0xB0 },
           [](Z80Bench& b) { b.core.BC = 1; b.core.HL = 0x4000; b.core.DE = 0x5000; b.mem[0x4000] = 0x42; }, 1, 18,
-          [](Z80Regs& r) { r.BC = 0; r.HL = 0x4001; r.DE = 0x5001; r.AF = 0x0020; r.R += 1; } },
+          [](Z80Regs& r) { r.BC = 0; r.HL = 0x4001; r.DE = 0x5001; r.AF = 0x0020; r.R += 1; },
+          { { 0x5000, 0x42 } } },
         { "LDIR with BC=3 repeats, flags from A + byte", { 0xED, 0xB0 },
-          [](Z80Bench& b) { b.core.BC = 3; b.core.HL = 0x4000; b.core.DE = 0x5000; b.core.AF = 0x08C1; b.mem[0x4002] = 0x22; },
-          3, 23 + 23 + 18, [](Z80Regs& r) { r.BC = 0; r.HL = 0x4003; r.DE = 0x5003; r.AF = 0x08E9; r.R += 3; } },
+          [](Z80Bench& b) {
+              b.core.BC = 3; b.core.HL = 0x4000; b.core.DE = 0x5000; b.core.AF = 0x08C1;
+              b.mem[0x4000] = 0x11; b.mem[0x4001] = 0x33; b.mem[0x4002] = 0x22;
+          },
+          3, 23 + 23 + 18, [](Z80Regs& r) { r.BC = 0; r.HL = 0x4003; r.DE = 0x5003; r.AF = 0x08E9; r.R += 3; },
+          { { 0x5000, 0x11 }, { 0x5001, 0x33 }, { 0x5002, 0x22 } } },
         { "CPIR stops on the equal byte", { 0xED, 0xB1 },
           [](Z80Bench& b) { b.core.BC = 8; b.core.HL = 0x4000; b.core.AF = 0x3300; b.mem[0x4002] = 0x33; }, 3, 23 + 23 + 18,
           [](Z80Regs& r) { r.BC = 5; r.HL = 0x4003; r.AF = 0x3346; r.R += 3; } },
         { "INIR with B=1 transfers once, Z set, N from bit 7", { 0xED, 0xB2 },
           [](Z80Bench& b) { b.core.BC = 0x01FF; b.core.HL = 0x4000; b.inValue = 0x90; }, 1, 18,
-          [](Z80Regs& r) { r.BC = 0x00FF; r.HL = 0x4001; r.AF = 0x0042; r.R += 1; } },
+          [](Z80Regs& r) { r.BC = 0x00FF; r.HL = 0x4001; r.AF = 0x0042; r.R += 1; }, { { 0x4000, 0x90 } } },
         { "OTDR with B=2: two transfers, k from L after the step", { 0xED, 0xBB },
           [](Z80Bench& b) { b.core.BC = 0x0210; b.core.HL = 0x4001; b.mem[0x4001] = 0x01; b.mem[0x4000] = 0x02; }, 2, 23 + 18,
           [](Z80Regs& r) { r.BC = 0x0010; r.HL = 0x3FFF; r.AF = 0x0051; r.R += 2; } },
